In MemoryStream, Read and Write each carry their own copy of the same argument checks, length cut and cursor advance. Seek and Skip each decide separately when a position counts as past the end, and Alloc and AllocZeroed repeat the same size test and allocation. A correction to one of a pair can easily miss the other. Each pair should follow one shared statement of its rules, and the length limit in SaveToFile should read as a single expression. Result codes, positions, byte counts and buffer contents must stay as they are for callers.

Read and Write are the clearest case. Both return kStreamNoData without a block, kStreamNullArgument without a buffer and kStreamZeroLength for n <= 0, in that order. Both then cut n to length_ - pos_, call memmove when something is left, advance pos_ and store n through count. The only real difference is which side of the memmove is the block. The explanation of the cut, however, stands only in Write, so someone reading Read has to find it in the other function.

Seek and Skip share a rule too, but they express it differently. Seek accepts a position below length_ and otherwise puts pos_ at length_ with kStreamPastEnd. Skip computes a target and tests it with two conditions that also look at the sign of delta. The common rule is that landing exactly on the end already counts as past it, and at present I have to compare both bodies to see that they agree.

Alloc and AllocZeroed are a smaller pair. Each returns early for n <= 0 after Free, then casts the result of malloc or calloc, and sets length_ only when a block came back. Apart from the early return for an equal length in Alloc, only the allocator call differs.

The class's error convention constrains the solution. Both allocators return kStreamOk even when there is no memory, and a transfer at the end returns kStreamOk with a count of 0. These results are easy to improve by accident during a rewrite. I treat them as fixed, because callers such as the bitmap and script code are written against them, and I only change where the rules are stated.

I put the shared rules in functions local to this source file, in an unnamed namespace, rather than in new private members. Members would have to be declared in the class header, which every user of MemoryStream includes, and none of these rules needs access to the object. They need a few integers and pointers, so passing those in keeps the interface untouched and makes each rule readable without the rest of the class.

For allocation, NewBlock takes n and a flag for zeroed bytes. It returns null for n <= 0, which lets both callers drop their early return: data_ becomes null, the test on data_ fails, length_ is not set, and kStreamOk is returned as before. The calloc path stays separate from malloc on purpose. Calling malloc and then memset would be simpler, but it would clear pages that the system may already supply zeroed.

For cursor moves, LandAt takes a target and a length and returns a Landing, which holds the new position and the result code together. Returning both matters because a move past the end is not rejected: the cursor is moved to the limit and the caller is told so. A function that returned only a code would need an output pointer, and one that returned only a position would leave Seek and Skip to work out the code again.

The target is a long long, as it already is in Skip, because pos_ plus a large delta can overflow int. The same type also holds any uint32_t that Seek receives. For example, Seek(0xFFFFFFFF) on a 10-byte block sets pos_ to 10 and returns kStreamPastEnd today. Under the new code the target is 4294967295, which is not below 10, so the position and the code are the same.

Skip loses its tests on the sign of delta, so I check that they are redundant. The class comment says that the cursor moves between 0 and length_. From such a position a positive delta cannot give a negative target, and a negative delta cannot reach length_. The case delta == 0 is different: at 10 of 10 bytes, Skip(0) returns kStreamOk today, while LandAt(10, 10) would answer kStreamPastEnd. The early return for a zero delta therefore has to stay in front of the shared rule.

As an example, take a 10-byte block with the cursor at 8. Today Skip(2) computes 10, finds that it is not below length_, sets pos_ to 10 and returns kStreamPastEnd. With LandAt the result is {10, kStreamPastEnd}, so the outcome is identical. Skip(-9) gives a target of -1 in both versions, which stops the cursor at 0 with kStreamPastEnd, and Skip(1) gives 9 with kStreamOk.

For transfers I use two steps. PlanTransfer makes the three checks in their present order and cuts the request to the room left. MoveBytes then copies, advances the position and reports the count. One function doing everything would need a direction flag or a pair of pointers computed before the block has been checked. With two steps, data_ + pos_ is formed only after the plan has confirmed that a block exists. On an error nothing is moved and *count is left alone, as it is now.

With the cursor at 7 of 10 bytes, Write of 5 bytes today cuts n to 3, copies 3 bytes, sets pos_ to 10 and reports 3. The plan for the same request has n = 5 and room = 3, so its count is 3 and MoveBytes leaves the same state. A second Write at position 10 has room 0. Both versions then copy nothing, report 0 and return kStreamOk. I keep memmove, since a caller may pass a buffer that lies inside the block.

SaveToFile cuts its count to length_ as well, but its rules differ: n = 0 means the bytes before the position, and a count of zero is refused. Forcing it through PlanTransfer would return kStreamZeroLength for n = 0 and break callers such as the bitmap code, which passes 0. I only write its limit as one std::min expression, which needs the algorithm header. At position 40 in a 100-byte buffer, n = 0 still gives 40 and n = 150 still gives 100.

Tests should pin the boundaries where a shared rule could drift. For Skip these are a zero delta at the end, a landing exactly on the end and a target below 0, and for Seek a position equal to the length. For both Read and Write they are the order of the three checks, a request that is cut, and a request at the end that reports 0. Alloc and AllocZeroed with n = 0 should leave no block and return kStreamOk. One thing still has to be checked: classes derived from MemoryStream can reach pos_ directly, so they should keep it between 0 and length_ as the class comment says.

@@ -1,8 +1,59 @@
 // memory_stream.cpp: MemoryStream, whole-file loads and stores through a buffer.
 #include "base/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A fresh block of n bytes, zeroed when asked. Null for n <= 0 and when memory runs out.
+uint8_t* NewBlock(int n, bool zeroed) {
+  if (n <= 0) return nullptr;
+  const size_t size = static_cast<size_t>(n);
+  // calloc can hand out the system's zeroed pages without clearing them again.
+  return static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// Where the cursor stops, and what the call that moved it returns.
+struct Landing {
+  int pos;
+  StreamError result;
+};
+
+// Sends the cursor to target in a block of length bytes. Landing exactly on the end also counts
+// as past it: in 10 bytes, target 10 stops at 10 with kStreamPastEnd. A target below 0 stops at
+// 0 with the same code.
+Landing LandAt(long long target, int length) {
+  if (target < 0) return {0, kStreamPastEnd};
+  if (target >= length) return {length, kStreamPastEnd};
+  return {static_cast<int>(target), kStreamOk};
+}
+
+// What a Read or Write may do: the code to return and the number of bytes to move.
+struct TransferPlan {
+  StreamError result;
+  int count;
+};
+
+// With room for 3 bytes a request for 5 becomes 3. Without room it becomes 0 and is still
+// kStreamOk, so callers that need all the bytes must check count.
+TransferPlan PlanTransfer(const void* data, const void* buffer, int n, int room) {
+  if (!data) return {kStreamNoData, 0};
+  if (!buffer) return {kStreamNullArgument, 0};
+  if (n <= 0) return {kStreamZeroLength, 0};
+  return {kStreamOk, std::min(n, room)};
+}
+
+// Copies n bytes, moves *pos past them and reports n. The two ranges may overlap, because a
+// caller's buffer can lie inside the block.
+void MoveBytes(void* to, const void* from, int n, int* pos, int* count) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
+  *pos += n;
+  if (count) *count = n;
+}
+
+}  // namespace
 
 // Keeps a heap block with its length_ and a cursor pos_ that reads, writes and skips move between
 // 0 and length_. The inherited file handle serves only LoadFromFile, which opens, fills the block
@@ -14,16 +65,14 @@
 StreamError MemoryStream::Alloc(int n) {
   if (n == length_) return kStreamOk;
   Free();
-  if (n <= 0) return kStreamOk;
-  data_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+  data_ = NewBlock(n, false);
   if (data_) length_ = n;
   return kStreamOk;
 }
 
 StreamError MemoryStream::AllocZeroed(int n) {
   Free();
-  if (n <= 0) return kStreamOk;
-  data_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
+  data_ = NewBlock(n, true);
   if (data_) length_ = n;
   return kStreamOk;
 }
@@ -57,8 +106,7 @@
   if (!data_) return kStreamNoData;
   if (!path) return kStreamNullArgument;
   // With the position at 40 in a 100-byte buffer, n = 0 stores 40 bytes and n = 150 stores 100.
-  int count = n == 0 ? pos_ : n;
-  if (count > length_) count = length_;
+  const int count = std::min(n == 0 ? pos_ : n, length_);
   // Nothing to store is refused before the old file is touched.
   if (count <= 0) return kStreamZeroLength;
   switch (platform::WriteFileAtomic(path, data_, static_cast<size_t>(count))) {
@@ -94,12 +142,9 @@
 
 StreamError MemoryStream::Seek(uint32_t pos) {
   if (!data_) return kStreamNoData;
-  if (pos < static_cast<uint32_t>(length_)) {
-    pos_ = static_cast<int>(pos);
-    return kStreamOk;
-  }
-  pos_ = length_;
-  return kStreamPastEnd;
+  const Landing landing = LandAt(pos, length_);
+  pos_ = landing.pos;
+  return landing.result;
 }
 
 StreamError MemoryStream::SeekEnd() {
@@ -112,41 +157,19 @@
   if (!data_) return kStreamNoData;
   if (delta == 0) return kStreamOk;
   // The sum is widened because pos_ plus a large delta can overflow int.
-  const long long target = static_cast<long long>(pos_) + delta;
-  // Landing exactly on the end also counts as past it: at 8 of 10 bytes, Skip(2) sets 10 and
-  // returns kStreamPastEnd.
-  if (delta > 0 && target >= length_) {
-    pos_ = length_;
-    return kStreamPastEnd;
-  }
-  if (delta < 0 && target < 0) {
-    pos_ = 0;
-    return kStreamPastEnd;
-  }
-  pos_ = static_cast<int>(target);
-  return kStreamOk;
+  const Landing landing = LandAt(static_cast<long long>(pos_) + delta, length_);
+  pos_ = landing.pos;
+  return landing.result;
 }
 
 StreamError MemoryStream::Write(const void* buffer, int n, int* count) {
-  if (!data_) return kStreamNoData;
-  if (!buffer) return kStreamNullArgument;
-  if (n <= 0) return kStreamZeroLength;
-  // At 7 of 10 bytes a request for 5 becomes 3. At the end it becomes 0 and still returns
-  // kStreamOk, so callers that need all the bytes must check count.
-  if (n > length_ - pos_) n = length_ - pos_;
-  if (n > 0) std::memmove(data_ + pos_, buffer, static_cast<size_t>(n));
-  pos_ += n;
-  if (count) *count = n;
-  return kStreamOk;
+  const TransferPlan plan = PlanTransfer(data_, buffer, n, length_ - pos_);
+  if (plan.result == kStreamOk) MoveBytes(data_ + pos_, buffer, plan.count, &pos_, count);
+  return plan.result;
 }
 
 StreamError MemoryStream::Read(void* buffer, int n, int* count) {
-  if (!data_) return kStreamNoData;
-  if (!buffer) return kStreamNullArgument;
-  if (n <= 0) return kStreamZeroLength;
-  if (n > length_ - pos_) n = length_ - pos_;
-  if (n > 0) std::memmove(buffer, data_ + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  if (count) *count = n;
-  return kStreamOk;
+  const TransferPlan plan = PlanTransfer(data_, buffer, n, length_ - pos_);
+  if (plan.result == kStreamOk) MoveBytes(buffer, data_ + pos_, plan.count, &pos_, count);
+  return plan.result;
 }
